BuildScene makes the meshes and bodies, the static block, the jointed chain and the loose balls in one long function body. The steps are hard to read or change separately, although their order matters to the simulation. The chain also uses the block's id, 14, as a marker for "no previous ball yet", and the numbers of the two bodies are repeated as literals across the steps. Please make each step stand on its own, give both body numbers a single definition, and stop the chain depending on the block's id. The engine calls, their order and the returned Scene must stay exactly as they are.

BuildScene does four jobs in one body. It makes the meshes and the two bodies, then the static block, then the chain, then the loose balls. The only thing these steps really share is the options and the Scene being filled, but because they sit in one scope a reader has to check every local to learn that. One local does cross a boundary: previous is declared and set before the block is created, yet it is used only inside the chain loop.

That variable is the most awkward part. It starts at 14, the block's id, and the test previous != 14 decides whether a ball gets a joint. This works today, because MVE.h says that a handle always has a bit set in 0xFFFF0000, so no automatically created ball can come back as 14. The code is therefore correct, but only through a rule about handles that has nothing to do with chains. A maintainer who gives the block another id has to realise that two more uses of 14 belong to the chain and not to the block.

The Scene already holds the information that the loop needs. Every ball is pushed onto scene.Chain at the end of its iteration, so an empty Chain means that this is the first ball, and scene.Chain.back() is the ball before the current one. Using that removes previous completely. It also remains equivalent if MVE_CreateObject fails and returns 0: today previous becomes 0, which differs from 14, and the next ball asks for a joint with 0. With the vector, back() is 0 and the same joint call is made.

For the structure I move each step into its own function in an unnamed namespace: MakeShapes, MakeBlock, MakeChain and MakeExtraBalls. The last three fill the Scene through a reference, and BuildScene becomes the short list of steps in their required order. The gravity call belongs to none of the objects, so I put it in BuildScene between the bodies and the block, which is exactly where it runs now. The signature of BuildScene does not change, so the tests and benchmarks that call it need no change, and neither does Scene.h.

Once the steps are separate functions, a bare 6 or 12 in one function refers to something created in another. I therefore define kBallBody and kBlockBody once, above the steps. The block's 14 is different: after the chain stops using it, it appears only inside MakeBlock, next to the object it identifies, so I leave it as a literal there.

It is tempting to go further and share one ball-making helper between the chain and the loose balls. I decide against it because the two sequences differ. A chain ball gets its body first and is then scaled and moved, while a loose ball is scaled and moved first and gets its body afterwards. The masses differ too, 2.0f against 1.0f. The order of these calls probably decides positions in the physics lists, so merging the sequences could change the simulation for the sake of saving a few lines.

Two inputs show that the behaviour is the same. In the chain, at i = -16 the present code compares 14 with 14 and makes no joint; the new code finds Chain empty and makes none either. At i = -15 the present code joins the new ball to previous, and the new code joins it to Chain.back(), which is the same handle. The loop runs to 17, so both give 34 balls and 33 joints. With iExtraBalls at its default of 0, n is 0, side stays 1 and no loose ball is made, before and after.

A test should pin down the results that callers depend on: iBlock is 14, Chain has 34 entries, Joints has 33, and Extra has as many entries as iExtraBalls asks for, for example 0 and 27. Comparing the object state after a number of physics steps with that of the present code would be the stronger check, since it would also catch a change in call order. The replay and collision tests already build this scene and may cover part of that, but I still have to check how much they assert.

@@ -6,46 +6,55 @@
 
 namespace mvesample {
 
-// Makes the two bodies, the static block, the jointed chain and then the loose balls, and records
-// each object and joint id in the returned Scene in creation order.
-Scene BuildScene(const SceneOptions &o) {
-    Scene scene;
+namespace {
+
+// The two bodies: made by MakeShapes, used by the steps after it.
+constexpr int kBallBody = 6;
+constexpr int kBlockBody = 12;
+
+// Makes both meshes, unless the caller has loaded its own, and then the two bodies.
+void MakeShapes(const SceneOptions &o) {
     if (o.bMakeMeshes) {
         MVE_CreateBoxMesh(o.iBlockMesh, 2.0f, 1.0f, 0, "");
         MVE_CreateSphereMesh(o.iBallMesh, 1.0f, 16, 8, "");
     }
-    MVE_CreateSphereBody(6, 2.0f, "");
+    MVE_CreateSphereBody(kBallBody, 2.0f, "");
     // Body 12 is built from o.iBlockMesh, so that mesh must already exist: either made just above
     // or loaded by the caller when bMakeMeshes is false.
-    MVE_CreateBodyFromMesh(12, o.iBlockMesh, MVE_SHAPE_BOX, 1.0f, "");
+    MVE_CreateBodyFromMesh(kBlockBody, o.iBlockMesh, MVE_SHAPE_BOX, 1.0f, "");
+}
 
-    // previous starts as the block's id and only marks the first ball. That ball gets no joint,
-    // and each later ball is joined to the one before it: 34 balls and 33 joints.
-    int previous = 14;
-    MVE_SetGravity(0.0f, -9.81f, 0.0f);
+// Places the static block, object 14.
+void MakeBlock(const SceneOptions &o, Scene &scene) {
     MVE_CreateObject(14, o.iBlockMesh, o.iBlockMaterial, "", 0, 1);
-    MVE_SetObjectBody(14, 12, 1.0f);
+    MVE_SetObjectBody(14, kBlockBody, 1.0f);
     MVE_MoveObject(14, 0.0f, 8.0f, -4.0f, 0);
     MVE_SetObjectMass(14, 0.0f);
     MVE_SetObjectFriction(14, 0.0f);
     scene.iBlock = 14;
+}
 
+// Makes the chain from left to right. The first ball gets no joint, and each later ball is joined
+// to the one before it: 34 balls and 33 joints.
+void MakeChain(const SceneOptions &o, Scene &scene) {
     for (int i = -16; i <= 17; ++i) {
         const int ball = MVE_CreateObject(-1, o.iBallMesh, o.iBallMaterial, "", 0, 1);
-        MVE_SetObjectBody(ball, 6, 1.0f);
+        MVE_SetObjectBody(ball, kBallBody, 1.0f);
         MVE_ScaleObject(ball, 0.5f, 0.5f, 0.5f, 0);
         MVE_MoveObject(ball, static_cast<float>(i), 12.0f, -4.0f, 0);
         MVE_SetObjectMass(ball, 2.0f);
-        if (previous != 14) {
-            const int joint = MVE_CreateJoint(-1, 0, previous, 1.0f, 0.0f, 0.0f, ball, -1.0f, 0.0f, 0.0f, 10000.0f, 0.0f);
+        if (!scene.Chain.empty()) {
+            const int joint = MVE_CreateJoint(-1, 0, scene.Chain.back(), 1.0f, 0.0f, 0.0f, ball, -1.0f, 0.0f, 0.0f, 10000.0f, 0.0f);
             MVE_SetJointDamping(joint, 100.0f);
             scene.Joints.push_back(joint);
         }
         MVE_SetObjectFriction(ball, 0.0f);
-        previous = ball;
         scene.Chain.push_back(ball);
     }
+}
 
+// Stacks the loose balls on a lattice above the block.
+void MakeExtraBalls(const SceneOptions &o, Scene &scene) {
     const int n = o.iExtraBalls;
     int side = 1;
     while (side * side * side < n) ++side;  // ceil(cbrt(n)) without rounding trouble
@@ -61,10 +70,22 @@
         const int ball = MVE_CreateObject(-1, o.iBallMesh, o.iBallMaterial, "", 0, 1);
         MVE_ScaleObject(ball, 0.5f, 0.5f, 0.5f, 0);
         MVE_MoveObject(ball, x, y, z, 0);
-        MVE_SetObjectBody(ball, 6, 1.0f);
+        MVE_SetObjectBody(ball, kBallBody, 1.0f);
         MVE_SetObjectMass(ball, 1.0f);
         scene.Extra.push_back(ball);
     }
+}
+
+}  // namespace
+
+// Runs the steps in their fixed order; each one records the ids it makes in the returned Scene.
+Scene BuildScene(const SceneOptions &o) {
+    Scene scene;
+    MakeShapes(o);
+    MVE_SetGravity(0.0f, -9.81f, 0.0f);
+    MakeBlock(o, scene);
+    MakeChain(o, scene);
+    MakeExtraBalls(o, scene);
     return scene;
 }
 
